Typing "juz 30" or "hizb 12" as a reading reference is rejected as unrecognized, although readers commonly divide the Quran this way and the mushaf store knows both divisions. Such a reference should open at the first ayah of that juz or hizb, exactly as if that ayah had been typed. The Latin words and the Arabic جزء and حزب should both work, with ASCII or Arabic-Indic digits. Text that already names an ayah or a surah must keep its present meaning. A number the edition lacks stays unrecognized, and a failing store is reported as an unavailable page.

At present `resolve` has two ways to understand typed text. It first asks `SearchQueryParser::reference` for one ayah, and then it takes the front entry of the surahs that the text names. If neither gives anything, the function throws `unrecognizedReference`. Nothing on that path knows about juz or hizb, so "juz 30" only works if it happens to look like a surah name, which it probably does not. The data is already within reach, because `resolve` holds a `MushafStore`, and the store has `juz(number)` and `hizb(number)`, each giving a `MushafSection` with a `firstVerseKey`.

The first question is what destination a juz should produce. `ReadingDestination::Kind` has only `ayah`, `surah` and `lastRead`, and I do not want a new kind that the code consuming destinations would have to learn. A juz begins at a definite ayah, so the natural answer is the destination of that ayah. The reader then gets the page, the ayah to reveal and its surah, and the result equals what typing the ayah itself gives.

The table of contents also has juz entries with a start page, and I considered using them. They carry no ayah, however, so the destination would show a page with nothing to reveal, and I would have to label it with a kind that does not fit. The table has no hizb entries either, so the two words would need different treatment. Going through the store's section and then `ayah()` treats both words alike and keeps the page lookup in one place.

For reading the text, the parser already offers the needed steps. `digitsToASCII` converts Arabic-Indic digits, `splitNameAndNumber` separates a name from one to three digits, and `number` gives the value. I compare the name through `TableOfContents::latinKey` and `TableOfContents::arabicKey`, so "Juz", "JUZ" and "juz'" all fold to the same word. The Arabic word goes through `arabicKey` on both sides, because I should not assume how that key treats the hamza in جزء. The comparison must be equality: `TableOfContents::nameMatches` tests for containment, and with it a fragment such as "j" would count as a juz.

The new reading comes last, after the surah names. This guarantees that any text that resolves today gives the same destination afterwards, including a bare "30", which the parser reads as a surah number. The price is that a surah name matching "juz" or "hizb" would win. The parser allows one typing error in Latin names, so this deserves a check, but I know of no surah name that close to either word.

Two examples show the difference. For "juz 30" the present code finds no ayah and no surah, and throws `unrecognizedReference`. With the new reading, the text splits into "juz" and "30", and the store's juz 30 has the first verse key "78:1". If the edition has that ayah on page 582, the result is kind `ayah`, page 582, ayah 78:1 and surah 78. For "juz 31" the text also splits, but the store has no such section, so control reaches the same final throw and the error is still `unrecognizedReference`.

Failures need care because the class promises to throw `ReadingDestinationError` only, while every store operation may throw its own exception. I therefore catch whatever `juz` or `hizb` throws and report `pageUnavailable`, the kind documented for a store that has no page or fails. An absent section is different: the store's contract says that an empty result means nothing matched, so it counts as an unknown number and not as a failure. A section whose first verse key does not read as "surah:ayah" also gives `pageUnavailable`, since the reference was understood and only the edition's data prevents opening it.

The change stays inside this source file. The helpers can live in an unnamed namespace, so the class declaration is untouched and callers compile as before. The note editor also resolves typed references through `resolve`, so it will accept a juz or hizb too and receive the first ayah, which seems a sensible anchor for a note. The comment at the top of the file and the one above the ayah branch need new wording, because typed text gains another route into `ayah()`.

Tests should pin that "juz 30", "Juz' 30" and "جزء ٣٠" give the same destination as the first ayah typed directly, and that "hizb 12" uses the hizb list and not the juz list. They should also cover an absent number such as "juz 31" or "juz 0" giving `unrecognizedReference`, a store whose `juz` throws giving `pageUnavailable`, and "30" alone still opening surah 30.

@@ -1,17 +1,72 @@
 /*
  * Builds a reading destination from typed text, a surah number, an ayah key, a widget link or the
- * last-read position. Typed references and ayah links both end in ayah(), which asks the store for
- * the page, while surah starts come from the table of contents without using the store. Failures
+ * last-read position. Typed ayah references, typed juz and hizb numbers and ayah links all end in
+ * ayah(), which asks the store for the page; the store also gives the first ayah of a juz or hizb.
+ * Surah starts come from the table of contents without using the store. Failures
  * are thrown as ReadingDestinationError, except in surah(), which answers with an empty optional.
  */
 #include "reader/navigation/ReadingDestinationResolver.h"
 
+#include "data/mushaf/MushafModels.h"
 #include "data/mushaf/MushafStore.h"
 #include "data/search/SearchQueryParser.h"
 #include "reader/navigation/TableOfContents.h"
 #include "reader/widget/WidgetLink.h"
 
 namespace tarvilo {
+
+namespace {
+
+/// A juz or hizb named by its number.
+struct TypedSection {
+    enum class Kind { juz, hizb };
+
+    Kind kind;
+    qint64 number;
+};
+
+/// Whether `name` is the Latin or the Arabic word once case, diacritics and punctuation are folded.
+bool isWord(const QString& name, const QString& latin, const QString& arabic) {
+    return TableOfContents::latinKey(name) == latin ||
+           TableOfContents::arabicKey(name) == TableOfContents::arabicKey(arabic);
+}
+
+/// Reads "juz 30" or "hizb 12", in Latin or Arabic script; none for any other text.
+std::optional<TypedSection> typedSection(const QString& text) {
+    const auto parts = SearchQueryParser::splitNameAndNumber(SearchQueryParser::digitsToASCII(text));
+    const std::optional<qint64> number = parts ? SearchQueryParser::number(parts->second) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    if (isWord(parts->first, QStringLiteral("juz"), QStringLiteral("جزء"))) {
+        return TypedSection{TypedSection::Kind::juz, *number};
+    }
+    if (isWord(parts->first, QStringLiteral("hizb"), QStringLiteral("حزب"))) {
+        return TypedSection{TypedSection::Kind::hizb, *number};
+    }
+    return std::nullopt;
+}
+
+/// The ayah the section begins with; none when the store has no such section. Throws pageUnavailable
+/// when the store fails or the section's first verse key cannot be read.
+std::optional<MushafAyahKey> firstAyah(const TypedSection& section, MushafStore& store) {
+    std::optional<MushafSection> found;
+    try {
+        found = section.kind == TypedSection::Kind::juz ? store.juz(section.number) : store.hizb(section.number);
+    } catch (...) {
+        throw ReadingDestinationError(ReadingDestinationError::Kind::pageUnavailable);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto first = TableOfContents::reference(found->firstVerseKey);
+    if (!first) {
+        throw ReadingDestinationError(ReadingDestinationError::Kind::pageUnavailable);
+    }
+    return MushafAyahKey(first->first, first->second);
+}
+
+} // namespace
 
 ReadingDestination ReadingDestinationResolver::resolve(const QString& text, const TableOfContents& contents,
                                                        MushafStore& store) {
@@ -24,8 +79,8 @@
     if (trimmed.size() > maxReferenceLength) {
         throw ReadingDestinationError(ReadingDestinationError::Kind::unrecognizedReference);
     }
-    // Once the text reads as an ayah reference, the surah names are not tried, even if the store
-    // then has no page and ayah() throws.
+    // Once the text reads as an ayah reference, neither the surah names nor juz and hizb are tried,
+    // even if the store then has no page and ayah() throws.
     if (const std::optional<SearchReference> reference = SearchQueryParser::reference(trimmed, contents)) {
         return ayah(MushafAyahKey(reference->surah.number, reference->ayah), store);
     }
@@ -35,6 +90,13 @@
         const TableOfContentsSurahEntry& entry = named.front();
         return ReadingDestination{ReadingDestination::Kind::surah, entry.startPage, std::nullopt,
                                   entry.number};
+    }
+    // Tried last, so that a text naming an ayah or a surah keeps that meaning. A number that the
+    // edition does not have falls through to the error below.
+    if (const std::optional<TypedSection> section = typedSection(trimmed)) {
+        if (const std::optional<MushafAyahKey> first = firstAyah(*section, store)) {
+            return ayah(*first, store);
+        }
     }
     throw ReadingDestinationError(ReadingDestinationError::Kind::unrecognizedReference);
 }
